The archive makers for the start-up tests should build their archives in memory and fail the test where an archive goes wrong. Today each archive goes through a file in the system's temporary directory. If that directory is full or not writable, `MakeZip` and `MakeZeroZip` return empty or damaged bytes without a word, and the test then fails later in a misleading place, or passes for the wrong reason. A process that dies midway also leaves its file behind. Archives that are made successfully today must keep the same entries, contents and compression.

Both archive makers hand a callback to `BuildZip`, which asks `TempZipPath` for a name in the temporary directory, opens it with `zipOpen64`, runs the callback, closes the archive, reads the file back and deletes it. The caller wants a `std::string` and has no use for the file. The file exists because `zipOpen64` takes a path, and everything that can go wrong with it is a cost the tests gain nothing from.

The second half of the problem is that no failure is reported. If `zipOpen64` gives a null handle, `BuildZip` returns an empty string. The status values of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are all dropped. On a disk that fills up halfway, minizip reports the failed write, nobody reads the report, and `ReadWholeFile` returns whatever reached the disk.

That matters more here than in most helpers, because the start-up tests feed both good and hostile archives to the patch code. An archive meant to be good that arrives empty makes the installer look broken. An archive meant to be refused for its entry size that arrives truncated may still be refused, but for damage, so a loosely written check could pass without testing its subject. In neither case does the output point at the archive maker.

I considered keeping the file and checking the results. That would make the failures visible, but the tests would still depend on the temporary directory, and a process killed between opening the archive and `std::remove` would still leave a `dt-zip-` file there. The process id and the counter in the name also exist just to keep such files apart. Building in memory removes the cause, and the support header already describes these archives as made in memory.

minizip supports this directly. `zipOpen2_64` takes a `zlib_filefunc64_def`, a table of file functions with an `opaque` pointer, and uses it in place of the disk. The same entry calls run on top of it with the same method, level and zip64 flag, so a successful archive keeps its entries, contents and compression. Writing the zip format by hand would be the other way to avoid the disk, but it would duplicate the library and could drift from what the reader under test accepts.

The target is a small `MemoryFile`: the bytes and a position. A plain append-only string is not enough, because minizip writes an entry's local header before it knows the checksum and the sizes, and goes back to fill them in when the entry is closed. The position therefore has to be able to lie before the end, and a write there has to overwrite instead of insert.

`std::string::replace` does exactly that when the replaced length equals the length written, because it clamps the replaced range at the end of the string. With 100 bytes held and the position at 14, a write of 4 bytes replaces bytes 14 to 17 and the length stays 100. With the position at 100, the same write appends and the length becomes 104. With the position at 98 it overwrites two bytes and appends two, which gives 102.

`replace` throws when its start lies past the end, and an exception should not travel through C code. `SeekMemory` prevents that: it works out the target from the start, the current position or the end, and returns -1 if the target is greater than the size. On a 100-byte archive a seek to 100 is accepted and a seek to 101 is refused. Writing moves the position to the end of what was just written, so the position stays within the string.

The other functions are trivial. Opening returns the `opaque` pointer, which is the `MemoryFile`, so it also serves as the stream; telling returns the position; closing and the error query return 0. I leave the read function null, since minizip reads from its target when it extends an existing archive and not when it creates one with `APPEND_STATUS_CREATE`. The table and the `MemoryFile` are both locals of `BuildZip`, and the archive is closed before they go out of scope.

For the status values I use gtest's own macros in place, since the support header already includes gtest. Each minizip call that returns a status becomes an `EXPECT_EQ` against `ZIP_OK` with the step and, for entries, the entry's name. A null handle calls `ADD_FAILURE` and still returns an empty string. I prefer the non-fatal `EXPECT_EQ` to `ASSERT_EQ` because a fatal assertion returns from the function it stands in, which would skip the remaining calls of a callback when the failure is in one and cannot compile in a function that returns a string. The alternative of passing a bool up through every helper adds plumbing and says nothing the failure message does not.

Take `MakeZip({{"new.txt", "n"}})` on a machine whose temporary directory cannot be written. Under the present lines `zipOpen64` returns null and the caller gets an empty string with no failure recorded. Under the new lines the disk is not involved: the caller gets an archive with one deflated entry `new.txt` holding the single byte `n`. If minizip did refuse a step of that entry, the test would fail with the step and the name `new.txt` in its message.

`MakeZeroZip` is the case where memory use deserves a look. One of its callers asks for one byte more than the largest permitted entry, which is 64 MiB plus 1 byte. The loop writes that as 64 full chunks and one of a single byte, reusing one 1 MiB buffer, and zeros deflate to a tiny fraction of their size. The string holding the archive stays small, and the present code already brings the finished archive into memory anyway. A size of 0 still skips the loop and closes an empty entry.

The includes follow from this. `<cstdio>` and `<filesystem>` served the temporary file and go. `std::min` in `MakeZeroZip` has no header of its own among the standard includes and may have been arriving through one of those, so I include `<algorithm>` explicitly, along with `<cstdint>` for `uint64_t`. The opening comment says the builder writes through a temporary file, which becomes false, so it has to say memory. Signatures do not change and callers need no adjustment.

The existing patch tests already exercise this path: archives with several entries go through the real reader, which checks lengths and checksums, so a mistake in seeking back or overwriting would show there as a damaged archive. If I were to pin down more, it would be a round trip of a stored archive and of an archive with an empty entry, and a look that the temporary directory gains no file. What still has to be checked is that the minizip the build links against declares the 64-bit function table with these field names, which it probably does, since `zipOpen64` comes from the same interface.

@@ -1,7 +1,7 @@
 /*
  * Gives start-up tests archives as byte strings, a patch check that runs to its end within the
  * call, and resource folders of their own. Both archive makers pass a callback to one builder,
- * which writes through a temporary file. The fixture swaps the paths in the process-wide folder
+ * which makes the archive in memory. The fixture swaps the paths in the process-wide folder
  * object during set-up and puts them back in tear-down, so a derived fixture has to call both base
  * methods.
  */
@@ -9,9 +9,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <filesystem>
+#include <cstdint>
 
 #include "App/AppConfig.h"
 #include "App/FileUtil.h"
@@ -21,35 +21,71 @@
 #include "Scene/GameScene/Startup/PatchManager.h"
 
 namespace {
-// The process id separates test processes running at once, and the counter separates archives
-// within one process.
-std::string TempZipPath() {
-    static int counter = 0;
-    return (std::filesystem::temp_directory_path() /
-            ("dt-zip-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".zip"))
-        .string();
+// An archive in the making. Closing an entry goes back to its header to fill in the checksum and
+// the sizes, so the position can lie before the end.
+struct MemoryFile {
+    std::string bytes;
+    size_t position = 0;
+};
+
+unsigned long WriteMemory(void*, void* stream, const void* data, unsigned long size) {
+    auto& file = *static_cast<MemoryFile*>(stream);
+    // Overwrites what lies between the position and the end, and appends the rest.
+    file.bytes.replace(file.position, size, static_cast<const char*>(data), size);
+    file.position += size;
+    return size;
 }
 
-// Goes through a file on disk and deletes it after reading it back; the result is empty when the
-// file cannot be opened.
+// Refuses a place past the end, so a write always starts within the bytes or right after them.
+long SeekMemory(void*, void* stream, ZPOS64_T offset, int origin) {
+    auto& file = *static_cast<MemoryFile*>(stream);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) offset += file.position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) offset += file.bytes.size();
+    if (offset > file.bytes.size()) return -1;
+    file.position = offset;
+    return 0;
+}
+
+// minizip's file functions over the memory file. The read function stays null: minizip reads only
+// when it extends an existing archive.
+zlib_filefunc64_def MemoryFunctions(MemoryFile& file) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = [](void* opaque, const void*, int) { return opaque; };
+    functions.zwrite_file = WriteMemory;
+    functions.ztell64_file = [](void*, void* stream) -> ZPOS64_T {
+        return static_cast<MemoryFile*>(stream)->position;
+    };
+    functions.zseek64_file = SeekMemory;
+    functions.zclose_file = [](void*, void*) { return 0; };
+    functions.zerror_file = [](void*, void*) { return 0; };
+    functions.opaque = &file;
+    return functions;
+}
+
+// A minizip call that does not succeed fails the running test; the result is empty when the
+// archive cannot be opened.
 template <class WriteEntries>
 std::string BuildZip(WriteEntries write) {
-    const std::string path = TempZipPath();
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) return {};
+    MemoryFile file;
+    zlib_filefunc64_def functions = MemoryFunctions(file);
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!zip) {
+        ADD_FAILURE() << "opening the archive";
+        return {};
+    }
     write(zip);
-    zipClose(zip, nullptr);
-    std::string bytes = ReadWholeFile(path);
-    std::remove(path.c_str());
-    return bytes;
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "closing the archive";
+    return std::move(file.bytes);
 }
 
 void OpenEntry(zipFile zip, const std::string& name, bool stored) {
     zip_fileinfo info{};
     // Method 0 with level 0 stores the bytes as they are; the final 1 turns on zip64, which
     // entries of 4 GiB or more need.
-    zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
-                          stored ? 0 : Z_DEFAULT_COMPRESSION, 1);
+    EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 1),
+              ZIP_OK)
+        << "opening entry " << name;
 }
 }  // namespace
 
@@ -57,8 +93,9 @@
     return BuildZip([&](zipFile zip) {
         for (const auto& [name, content] : entries) {
             OpenEntry(zip, name, stored);
-            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-            zipCloseFileInZip(zip);
+            EXPECT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK)
+                << "writing entry " << name;
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "closing entry " << name;
         }
     });
 }
@@ -71,10 +108,10 @@
         // empty entry.
         for (uint64_t left = size; left > 0;) {
             const auto n = static_cast<unsigned>(std::min<uint64_t>(left, chunk.size()));
-            zipWriteInFileInZip(zip, chunk.data(), n);
+            EXPECT_EQ(zipWriteInFileInZip(zip, chunk.data(), n), ZIP_OK) << "writing entry " << name;
             left -= n;
         }
-        zipCloseFileInZip(zip);
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "closing entry " << name;
     });
 }
 
